When a colour file cannot be read or written, the program leaves no trace beyond what the user is told. Support cannot see which format a path was taken for, what the reader itself objected to, or which table was being written. A workbook reader that fails without naming a failure, and a language file that lacks a section, also pass silently. Please add diagnostics for colour file reads and writes under the log category `kzr.reports.colourfiles`. By default only those two faults should appear, as warnings. Results and the texts users see must stay as they are.

The code that reads and writes colour files reports its outcome only through return values. `readColourFile` returns a `ColourFile` with a failure and a reason, and `writeColourTable` returns an empty text or a reason. None of the places I am about to touch logs anything, so once a caller has shown its message, the details are gone.

The reason matters most for reads. The workbook and CGATS branches both carry the reader's own reason into the `ColourFile`, but the message for the user is made for a different purpose. It gives the system's reason for a file that cannot be opened and the program's own text for most content problems. What the parser objected to is therefore probably lost in several cases, although it is exactly what someone diagnosing a rejected file wants.

The second gap is the format. A `.cxf` path breaks out of the switch and reaches `workbook<XlsReader>`, because Xls is the fallback for reading. Suppose someone tries to import `/data/lab.cxf`, which holds XML. Today the result is most likely `NotWorkbook` with the reader's reason, and nothing records that the Excel 97-2003 reader was the one that judged the file. With the new lines and the category switched on, the log has an entry that starts with `cannot read "/data/lab.cxf" as xls NotWorkbook` and ends with the quoted reason. The returned `ColourFile` is the same in both cases.

I want the read outcome logged in one place, so `loggedRead` takes the finished `ColourFile` by value, logs it and returns it. It works by value because `ColourFile` owns its sheet through a `unique_ptr`: the parameter is moved out on return, so no sheet is copied. Each return in `readColourFile` passes its result through this helper together with the name of the reader that was really used. That name is a plain string and does not come from the extension, since for the fallback the two differ.

I considered logging inside `colourFormatOf` instead, because that is where the format is decided. It is a public function that the tests also call, and `writeColourTable` calls it twice for one CGATS or CxF write today. A log entry there would repeat itself and still say nothing about the outcome. Logging in `colourFileFailure` is no better: it sees only failures, it does not know which reader ran, and it depends on a caller asking for the text.

`ColourFile::Failure` is a plain enum class, so `QDebug` cannot print its enumerators by name. I add a small `failureName` switch rather than log a number, because a number would change meaning if the enum were ever reordered. The switch has no default label, so a compiler that checks enum switches can point out a missing enumerator. The return after it covers a value outside the enum.

The levels need some thought, because one caller is the import and export code in `Formats.cpp`, and extra lines on standard error could disturb someone who runs the program from a script. A file that is refused is an ordinary event, and the caller already gets the reason, so it goes out as info. Success goes out as debug. The category's default threshold is `QtWarningMsg`, so neither appears until somebody enables the category, for example through `QT_LOGGING_RULES`. A refused file can normally be read again with logging on, so little is lost by staying quiet at first.

Warnings are reserved for faults of the program or its language file, and there are two of them. The first is in `workbook`: when `open` returns false but `failure()` is still `None`, the code treats the file as `Damaged`. That is a sensible result for the user, yet it hides a defect in the reader, because the file may be perfectly good. I separate the `None` case from `Damaged`, log the path and whatever reason there is, and let both cases reach the same `Damaged` return as before.

The second warning is in the lambda that fetches language texts. It passes `IndexOf(section) + entry` straight to `GetLanguageString`, and `IndexOf` gives -1 when the section does not exist. For the section `EXCHANGE` and entry 3, the sum is then 2, so the user gets the third line of the language file, whatever it says. The "not found" text appears only if the index has no line, so a long file gives a plausible but wrong sentence. The new lines keep the index in `start`, warn with the section and entry when it is negative, and then request the same line as today.

I leave the wrong text itself alone. Replacing it would change what the user sees, and it would need a decision about which text to show when the language file is incomplete. A warning that names the missing section is enough to find the cause.

For writes, `loggedWrite` does the same job as `loggedRead`: it logs the outcome and returns the reason unchanged. The table's name is worth having there. Take a table without a field named L that is written to `/data/log.it8`. The present code returns "only colours can be written as CGATS or CxF" and says nothing of the table. The new code returns the same text, and an enabled category also gets the table's name, the path and `CGATS`. A successful write is logged with the row count, which comes from `recordCount()` and costs no query.

In the shared CGATS and CxF branch I now work out once whether the path asks for CGATS, in a local `cgats`. It picks both the name for the log and the bytes to save, so the log cannot name one format while the other is written. The check for the field L still comes before `core::saveFile`, so a refused table still leaves no file behind.

Paths, table names and reasons are streamed as `QString`, so `QDebug` puts quotes around them and escapes control characters. That is useful here, because a CGATS reason may quote something from the file and a path may contain blanks. The `qCDebug` and `qCInfo` macros also skip their stream operands while the level is disabled, so the default configuration does not compute row counts or format names for nothing.

A test should install a message handler and enable info and debug for `kzr.reports.colourfiles`. It can then read a text file with an `.xls` name and check that one info message holds the path, `xls` and `NotWorkbook`, while the returned failure and reason are unchanged. Writing a table without L to an `.it8` path should give the known refusal and one info message with the table's name. With the default rules, the same two calls should produce no message in this category. The missing section can be provoked by filling `langStrings` without `EXCHANGE` and asking for a text from that section, which should give the warning and the same text as now.

@@ -4,6 +4,10 @@
  * extension asks for. readColourFile hands the path to a workbook reader or to readCgatsFile and
  * maps that reader's failure onto ColourFile::Failure. colourFileFailure then turns that failure
  * into text. Xls is the fallback format both for reading and for writing.
+ *
+ * The log category kzr.reports.colourfiles tells how each read and write ended, with the format
+ * used and the reader's own reason. Unless it is switched on, only its warnings show: they mean a
+ * fault of the program or of its language file, not of the user's file.
  */
 #include "reports/ColourFiles.h"
 
@@ -17,13 +21,68 @@
 #include "reports/XlsxReader.h"
 #include "reports/XlsxWriter.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kzr::reports {
 
 namespace {
 
 using Failure = ColourFile::Failure;
+
+// Debug for a success, info for a failure the caller is told, a warning for a fault of our own.
+Q_LOGGING_CATEGORY(lcColourFiles, "kzr.reports.colourfiles", QtWarningMsg)
+
+// A failure as the log names it.
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Unreadable:
+        return "Unreadable";
+    case Failure::NotWorkbook:
+        return "NotWorkbook";
+    case Failure::NotXlsx:
+        return "NotXlsx";
+    case Failure::Protected:
+        return "Protected";
+    case Failure::Damaged:
+        return "Damaged";
+    case Failure::NotCgats:
+        return "NotCgats";
+    case Failure::NoColourFields:
+        return "NoColourFields";
+    }
+    return "unknown failure";
+}
+
+// Logs how a read ended and hands its result on. `format` names the reader that was used, which
+// is not always the format the path's extension stands for.
+ColourFile loggedRead(ColourFile read, const QString &path, const char *format)
+{
+    if (read.ok())
+        qCDebug(lcColourFiles) << "read" << path << "as" << format << "rows"
+                               << read.sheet->rowCount() << "columns" << read.sheet->columnCount();
+    else
+        qCInfo(lcColourFiles) << "cannot read" << path << "as" << format
+                              << failureName(read.failure) << read.reason;
+    return read;
+}
+
+// Logs how a write ended and hands its reason on (empty on success).
+QString loggedWrite(const QString &reason, const QString &path, const data::Table &table,
+                    const char *format)
+{
+    if (reason.isEmpty())
+        qCDebug(lcColourFiles) << "wrote" << table.recordCount() << "rows of" << table.tableName()
+                               << "to" << path << "as" << format;
+    else
+        qCInfo(lcColourFiles) << "cannot write" << table.tableName() << "to" << path << "as"
+                              << format << reason;
+    return reason;
+}
 
 // A workbook reader's failure as the import tells it.
 template <class Reader> ColourFile workbook(const QString &path, Failure notWorkbook)
@@ -44,7 +103,10 @@
         // NotXlsx and the .xls path NotWorkbook.
         return {notWorkbook, reader->reason(), nullptr};
     case XlsReader::Failure::Damaged:
+        break;
     case XlsReader::Failure::None:
+        // A reader that fails has to say how: this is its fault, and perhaps not the file's.
+        qCWarning(lcColourFiles) << "the reader named no failure for" << path << reader->reason();
         break;
     }
     return {Failure::Damaged, reader->reason(), nullptr};
@@ -71,20 +133,22 @@
 {
     switch (colourFormatOf(path)) {
     case ColourFormat::Xlsx:
-        return workbook<XlsxReader>(path, Failure::NotXlsx);
+        return loggedRead(workbook<XlsxReader>(path, Failure::NotXlsx), path, "xlsx");
     case ColourFormat::Cgats: {
         CgatsRead read = readCgatsFile(path);
         switch (read.failure) {
         case CgatsRead::Failure::None:
             // The CGATS sheet is moved into a heap CellSheet, so it travels in the same CellGrid
             // pointer as a workbook reader.
-            return {Failure::None, {}, std::make_unique<CellSheet>(std::move(read.sheet))};
+            return loggedRead(
+                {Failure::None, {}, std::make_unique<CellSheet>(std::move(read.sheet))}, path,
+                "CGATS");
         case CgatsRead::Failure::Unreadable:
-            return {Failure::Unreadable, read.reason, nullptr};
+            return loggedRead({Failure::Unreadable, read.reason, nullptr}, path, "CGATS");
         case CgatsRead::Failure::NotCgats:
-            return {Failure::NotCgats, read.reason, nullptr};
+            return loggedRead({Failure::NotCgats, read.reason, nullptr}, path, "CGATS");
         case CgatsRead::Failure::NoColourFields:
-            return {Failure::NoColourFields, read.reason, nullptr};
+            return loggedRead({Failure::NoColourFields, read.reason, nullptr}, path, "CGATS");
         }
         break;
     }
@@ -93,14 +157,19 @@
     case ColourFormat::Cxf:
         break;
     }
-    return workbook<XlsReader>(path, Failure::NotWorkbook);
+    return loggedRead(workbook<XlsReader>(path, Failure::NotWorkbook), path, "xls");
 }
 
 QString colourFileFailure(const ColourFile &read, const QString &path)
 {
     // Texts come from the language table by their section's start index plus the entry number.
     const auto text = [](const char *section, int entry) {
-        return GetLanguageString(IndexOf(section) + entry);
+        const int start = IndexOf(section);
+        // Without the section, -1 + entry still names a line, but one that belongs elsewhere.
+        if (start < 0)
+            qCWarning(lcColourFiles) << "the language file has no section" << section
+                                     << "for entry" << entry;
+        return GetLanguageString(start + entry);
     };
     QString reason;
     switch (read.failure) {
@@ -138,20 +207,23 @@
 {
     switch (colourFormatOf(path)) {
     case ColourFormat::Xlsx:
-        return writeXlsx(path, {tableSheet(table, sheetName)});
+        return loggedWrite(writeXlsx(path, {tableSheet(table, sheetName)}), path, table, "xlsx");
     case ColourFormat::Cgats:
-    case ColourFormat::Cxf:
+    case ColourFormat::Cxf: {
+        const bool cgats = colourFormatOf(path) == ColourFormat::Cgats;
+        const char *format = cgats ? "CGATS" : "CxF";
         // A field named L, in any case, is the only mark of a colour library; any other table is
         // refused before a file is written.
         if (!table.fieldNames().contains(QStringLiteral("L"), Qt::CaseInsensitive))
-            return QStringLiteral("only colours can be written as CGATS or CxF");
-        return core::saveFile(path, colourFormatOf(path) == ColourFormat::Cgats
-                                        ? libraryCgats(table)
-                                        : libraryCxf(table));
+            return loggedWrite(QStringLiteral("only colours can be written as CGATS or CxF"), path,
+                               table, format);
+        return loggedWrite(core::saveFile(path, cgats ? libraryCgats(table) : libraryCxf(table)),
+                           path, table, format);
+    }
     case ColourFormat::Xls:
         break;
     }
-    return writeXls(path, {tableSheet(table, sheetName)});
+    return loggedWrite(writeXls(path, {tableSheet(table, sheetName)}), path, table, "xls");
 }
 
 } // namespace kzr::reports
